The autorun-disc check tests spend much of their run on setup. Every project a test asks for starts the tool's `init` again with identical arguments, so the test that gives each fault a fresh project pays for one `init` per fault. The test on the machines of the Linux launchers likewise packs the same medium anew for each of its cases. Please make this setup cheaper, so that the suite stays quick as faults are added. Each test must still get a project of its own that no other test's changes can reach, and a failing `init` must still fail each test that builds on it.

The `Project` constructor calls `test::RunProgram` with `init`, a path and the title "Demo", then compares the exit status with 0. Only the path differs between two calls, and it ends in `project` each time. The expensive work therefore repeats with the same input, and what it writes should be the same each time.

The cost is multiplied by the way the suite is built. `ReportsEachFaultByItsLine` loops over `Faults()` and gives each fault a fresh project, so one more row in the table means one more `init` besides the `check` it is really about. A new project also comes with starter pictures, which the authoring code draws and encodes as JPEG, some at twice the window size. That drawing is probably the larger part of an `init` run, and no fault row needs it done again.

The test on the Linux launchers has the same pattern one step later. It builds one project, but inside its loop it runs `medium` for every case, from a project that does not change between cases. The cases differ only in what `c.change` does to the finished tree. Packing once and handing each case its own tree gives `check` the same thing to look at.

My approach is to run each of these commands once and copy the resulting tree. A function-local static, returned by `WrittenOnce`, holds a temporary folder, the path of the project in it and the exit status of `init`. The first `Project` in the process creates it, and each `Project` then copies the tree into its own temporary folder. A plain global would run the tool while the test binary is still starting, even when it is only asked to list its tests, so creation on first use is better. The folder is removed when the process ends, because `TempDir` removes itself.

I considered letting tests share one project and undo their changes, but that would give up the isolation the fault table relies on: a fault that is not undone completely would show up in a later row. Hard links instead of copies would be cheaper still, but they are unsafe here, since a test that rewrites a file in place would write through the link into the shared tree. Running the rows in parallel threads would hide the repeated work rather than avoid it, and it would mean starting child processes from several threads. Real copies keep every test as independent as it is now.

The copy has to be faithful, because `check` judges more than file contents. Whether a program can start on Linux depends on its execute bits, and a symbolic link is something different from the file it points to. `fs::copy` with the `recursive` option creates the folders, empty ones included, and gives each copied file the mode of its source. I add `copy_symlinks` so that a link in the tree stays a link instead of being replaced by its target's contents. Timestamps do change, and I expect that not to matter, since the findings concern names, contents and modes.

Failure handling must not become weaker. The constructor uses `EXPECT_EQ` because a fatal assertion cannot stand in a constructor, and the test then runs on with whatever was written. If only the creation of the shared tree compared the status, a broken `init` would be blamed on the first test alone. For that reason I store the status and let each `Project` compare it. `CopyTree` takes a `std::error_code` and records a failed copy with both paths and the system's message, so the constructor still throws nothing for a missing tree.

Take a process that creates two `Project` objects while `init` works. Today `init` runs twice and returns 0 twice; with the shared tree it runs once, the stored 0 is compared twice, and two copies are made. If `init` returns 1 instead, today both comparisons see 1 against 0 and both fail. Afterwards one run yields the 1, and both constructors still fail on it. In the launcher test, three cases would mean three `medium` runs today, against one run and three copies afterwards.

The new risk is that a change leaks from one project into the shared tree and from there into later copies. I pin that down with a test that sets `ActionTotal` to -1 in one project, removes its `readme.txt`, confirms that `check` returns status 1, and then creates a second project whose whole output must equal `DefaultOnlyReport()`. Hard links, or a `path()` that pointed at the shared tree, would make it fail.

A few comments have to follow. The overview says that `init` writes each `Project`, the note on `path()` justifies the inner folder by what `init` refuses, and the launcher test explains that `medium` writes a new tree for each case. None of that describes the new setup, so I reword them. The commands the tests run on a finished project or medium stay the same, as do the texts they expect. If the test binary is started once per test, the saving remains within the tests that create many projects, which is where most of the repetition lies.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <system_error>
 
 #include "authoring/jpeg_writer.h"
 #include "config/archive_layout.h"
@@ -24,8 +25,9 @@
 namespace fs = std::filesystem;
 
 // Runs the built autorun-disc program as a child process and judges it by its output lines and
-// exit status. A Project is written by the tool's own `init`, then edited on disk through its
-// helpers, and Check runs the tool on the result. The table from Faults() feeds two tests: one
+// exit status. The tool's own `init` writes one project per process; each Project is a copy of it,
+// edited on disk through its helpers, and Check runs the tool on the result. The table from
+// Faults() feeds two tests: one
 // gives each fault a fresh project, the other piles most of them onto one. The remaining tests
 // cover line ends, editions, JSON, odd files, long names and packed media. Expected texts are
 // compared word for word, so a changed message in the tool needs the same change here.
@@ -52,18 +54,41 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// A project written by `autorun-disc init`, changed by the cases below.
+// Copies a whole tree: folders, files with their modes (check looks at execute bits), and symbolic
+// links as links. Real copies, not hard links, since the tests rewrite files in place.
+void CopyTree(const std::string& from, const std::string& to) {
+    std::error_code failed;
+    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, failed);
+    EXPECT_FALSE(failed) << from << " to " << to << ": " << failed.message();
+}
+
+// The project as `autorun-disc init` writes it. Tests change copies of it, never this one.
+struct InitTree {
+    test::TempDir dir;
+    const std::string path = dir / "project";
+    const int status = test::RunProgram({kTool, "init", path, "--title", "Demo"}).status;
+};
+
+// init draws and encodes the starter pictures on each run, so it runs once in a process, for the
+// first Project that asks.
+const InitTree& WrittenOnce() {
+    static InitTree tree;
+    return tree;
+}
+
+// A copy of the project written by `autorun-disc init`, changed by the cases below.
 class Project {
 public:
     // A constructor cannot hold a fatal ASSERT, which returns from its function, so a failed init
-    // is recorded with EXPECT and the test runs on with whatever was written.
+    // is recorded with EXPECT and the test runs on with whatever was written. Each Project looks
+    // at the status, so that a failed init fails every test that builds on it.
     Project() {
-        const auto written = test::RunProgram({kTool, "init", path(), "--title", "Demo"});
+        const InitTree& written = WrittenOnce();
         EXPECT_EQ(written.status, 0);
-    }
-    // A folder inside the temporary one, not the temporary folder itself: init refuses a folder
-    // with something in it, and the parent gives tests a place outside the project, as for
-    // private.txt in the jar/ test.
+        CopyTree(written.path, path());
+    }
+    // A folder inside the temporary one, not the temporary folder itself: the parent gives tests a
+    // place outside the project, as for private.txt in the jar/ test.
     std::string path() const { return dir_ / "project"; }
     // Entries are edited unpacked under jar/, so a change takes effect at the next Check without
     // packing an archive first.
@@ -378,6 +403,17 @@
     }
 }
 
+// Projects are copies of one tree: a change to one must not reach that tree, and through it the
+// projects made later.
+TEST(CheckTool, AChangedProjectLeavesTheNextOneAsInitWroteIt) {
+    const Project changed;
+    changed.Set(kWindows, "ActionTotal", "-1");
+    fs::remove(changed.path() + "/disc/readme.txt");
+    EXPECT_EQ(changed.Check().status, 1);
+    const Project next;
+    EXPECT_EQ(next.Check().out, DefaultOnlyReport());
+}
+
 // A fresh project for each row shows that the fault alone brings its line, whatever the other rows
 // do.
 TEST(CheckTool, ReportsEachFaultByItsLine) {
@@ -648,9 +684,10 @@
 // A medium's Linux launchers: check names the machines they start on, and reports one that
 // autorun.sh could not start (unreadable, no program, in another machine's folder).
 TEST(CheckTool, NamesTheMachinesOfTheLinuxLaunchers) {
-    // One project serves all cases, because `medium` writes a new tree for each and the changes
-    // are made in that tree alone.
-    const Project project;
+    // One medium serves all cases: it is packed once, and each case changes a copy of its own.
+    const Project project;
+    test::TempDir packed;
+    ASSERT_EQ(test::RunProgram({kTool, "medium", project.path(), packed / "medium"}).status, 0);
     struct Case {
         const char* name;
         std::function<void(const std::string& medium)> change;
@@ -679,7 +716,7 @@
         SCOPED_TRACE(c.name);
         test::TempDir out;
         const std::string medium = out / "medium";
-        ASSERT_EQ(test::RunProgram({kTool, "medium", project.path(), medium}).status, 0);
+        CopyTree(packed / "medium", medium);
         c.change(medium);
         const auto result = test::RunProgram({kTool, "check", medium});
         std::vector<std::string> reported;
